The frame search in `nextFrame` recognises ID3v2 tags but not APE tags, so it looks for frame headers byte by byte inside an APE tag. Embedded pictures and other binary items can contain bytes that pass for a header. The caller then gets a bogus frame, and the parser may lock onto the wrong kind of stream. An APE tag should be passed over like an accepted ID3v2 tag, with all its available bytes counted in `skipOnResynch`, even at the end of the data. Text that merely resembles such a tag must still be searched. ID3v2 handling and frame results elsewhere stay unchanged.

The search takes 12 bits at each byte position and decides from them what the candidate is. The values 0xFFF and 0xFFE lead to the frame path, and 0x494 followed by 0x433, which spells "ID3", leads to `skipId3`. Any other value falls into the last `else`, which moves the reader to one byte after `start`. An APE tag begins with "APETAGEX", so its first 12 bits are 0x415 and it takes that last branch.

This is harmless while the tag holds only plain text, because no 0xFF byte turns up. It stops being harmless when an item holds a picture. Compressed binary data can contain 0xFF followed by a byte whose high nibble is 0xF or 0xE, and some of those places also have plausible values in the remaining 20 header bits. The class contract says that the first accepted header locks version, layer and sampling rate for the parser's life. A false header in a leading tag can therefore do more than deliver one bad frame: the real frames after it may all be passed over as garbage.

An APE tag is well suited to being skipped whole. It has a 32-byte block at its end and, in version 2000, usually one at its start. The block holds the eight letters, then version, size, item count and flags as little-endian 32-bit values, then eight zero bytes. The size covers the items and the end block but not the start block. Bit 29 of the flags tells the start block from the end block.

Both kinds of block need handling. After a start block, the reader passes over as many bytes as the size states, which takes it past the items and the end block. If the search meets an end block on its own, as in a tag without a start block, the items lie behind the reader already. Applying the size there would swallow the audio that follows, so only the block's own 32 bytes are passed over.

As an example, take a start block at bit 0 with version bytes D0 07 00 00, size bytes 00 20 00 00 and flag bytes 00 00 00 A0. Today the first read gives 0x415, the reader stands at bit 12, and a move of -4 puts it at bit 8. The search then tries every position in the tag. With the new branch, the next 20 bits are 0x04554 and the following 32 are 0x41474558. The version decodes to 2000, the size to 8192 and the flags to 0xA0000000, which has bit 29 set. The reader passes 32 + 8192 = 8224 bytes in one step, and those bytes are added to `skippedBits` as garbage is today.

The acceptance test has to be strict, because a wrongly accepted tag costs real frames. I require all eight letters, a version of 1000 or 2000, and zeros in the last eight bytes. I also refuse a size above 0x0FFFFFFF. That is the largest value the four 7-bit size bytes of an ID3v2 tag can express, so an APE tag may claim no more than an ID3v2 tag can. The bound also keeps the conversion to `int32_t` safe. I read the item count only to get past it, since nothing here needs it.

A refused block must behave as garbage does today. Suppose the letters match but the version bytes are B8 0B 00 00, which is 3000. The refusal comes after 96 bits, so with `start` at 80 the reader stands at 176 and the move is -88, to bit 88. The search resumes at the very next byte, and a real header shortly after the letters is still found.

That step back forces a change to `kLookBehind`. Its value of 10 covers an ID3v2 header, but an APE block can be refused on its last four bytes, after 32 bytes have been read. `moveBitOfs` stops at the start of the sub-buffer, so with only ten bytes guaranteed there the reader could land later than one byte after `start` and miss candidates. I derive the constant from the block size, 32, which covers the ID3v2 header as well. The cost is that the sub-buffer is topped up when fewer than 32 bytes remain instead of fewer than 10.

The loop margins need no change. The smaller one is 320 bits, or 40 bytes, and finishing a partly read byte uses at most 7 of those bits. A block of 256 bits therefore fits whenever the loop body runs, and `nextBits` does not return its zero for missing data in the middle of a block. I note this beside the margins, because lowering them would now break an assumption.

The branch structure deserves a small rewrite at the same time. The move to one byte after `start` is written three times today, and an APE branch would add a fourth. A local `passed` flag, false for each candidate and set by the two tag branches, leaves a single move at the end. The ID3v2 path keeps its outcome: 0x494 without 0x433 steps one byte, a refused tag steps one byte, and an accepted tag does not step. The accepted-frame path leaves through `break` or `continue` and does not reach the move.

I write the APE reader as a file-local function over the bit reader's public operations. It needs no parser state, so a member would only widen the class for no gain. Turning the out-fill off and skipping the body is the same step for both kinds of tag, so `skipId3` and the new function share a small helper for it. The caller's buffer is set afresh for each candidate anyway, so tag bytes do not end up in front of a frame.

One difference shows even when the tag holds no false header. Suppose the remaining data is a single 96-byte tag and the 40-byte margin applies. Today the search stops once 39 bytes are left, returns -1 and reports 57 skipped bytes. With the tag accepted, the reader goes to the end of the tag and `skipOnResynch` is 96. When a frame follows and the tag holds no false header, the count is the same as today, because the same bytes lie before the frame.

There is a limit with data that arrives in pieces. `skipBytes` stops where the data ends, so a tag that has only partly arrived is skipped up to that point, and the rest is searched when it comes. Accepted ID3v2 tags go through the same call. Remembering the outstanding count would need a new member and a decision about restarts of the reader, so I keep it out of this work.

Tests should put a start block, an item containing a plausible header of another sampling rate and an end block in front of real frames, then check `foundAt`, `skipOnResynch` and the reported rate. A lone end block directly before a frame should skip 32 bytes and no more. Further cases should break the version, the size bound and the trailing zeros one at a time, with a valid frame beginning inside the range that the stated size would have covered, and expect that frame to be found. One of them should place the block across a sub-buffer refill, since that is where the larger `kLookBehind` matters.

@@ -2,8 +2,9 @@
  * Searches a bit stream at byte steps for audio frame headers and moves past the frames it finds.
  * nextFrame drives the work: it reads 12 sync bits, lets readHeader judge the other 20, and has
  * recordParameters store the stream's properties before audio_data needs them for the frame
- * length. A refused candidate is tried again one byte later, while an accepted ID3v2 tag is passed
- * over whole by skipId3.
+ * length. A refused candidate is tried again one byte later, while an accepted tag is passed over
+ * whole, so that its pictures and texts are not searched for headers: ID3v2 tags by skipId3, APE
+ * tags by SkipApeTag.
  */
 #include "media/base/mpeg_audio.h"
 
@@ -27,6 +28,27 @@
 constexpr int32_t kSamplingRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// "ID3" as the search reads it: 12 bits in place of a sync, then 12 more.
+constexpr uint32_t kId3Sync = 0x494;
+constexpr uint32_t kId3End = 0x433;
+
+// An APE tag has a 32-byte block at its end and, in version 2000, usually one at its start too.
+// Both have the same layout: "APETAGEX", then version, size, item count and flags as
+// little-endian 32-bit values, then eight zero bytes. The size counts the items and the end
+// block, but not the start block.
+constexpr int32_t kApeBlockSize = 32;
+// "APETAGEX" as the search reads it: 12 bits in place of a sync, then 20, then 32.
+constexpr uint32_t kApeSync = 0x415;
+constexpr uint32_t kApeMiddle = 0x04554;
+constexpr uint32_t kApeEnd = 0x41474558;
+constexpr uint32_t kApeVersion1 = 1000;
+constexpr uint32_t kApeVersion2 = 2000;
+// The flag that is set in a start block and clear in an end block.
+constexpr uint32_t kApeIsStart = 1U << 29;
+// The largest size that the four 7-bit bytes of an ID3v2 header can give. An APE block that
+// states more is refused, which also keeps the size within int32_t.
+constexpr uint32_t kMaxTagBody = 0x0FFFFFFF;
+
 // Layer number 1..3 from the header's layer code (3, 2, 1); 0 for the reserved code.
 int32_t LayerOf(const unaMpegHeader& h) { return h.layer == 0 ? 0 : 4 - h.layer; }
 
@@ -39,8 +61,42 @@
   return kBitRates[row][h.bitrate_index - 1];
 }
 
-// The search reads at most the ten bytes of an ID3v2 header before it may step back.
-constexpr int32_t kLookBehind = 10;
+// The search reads at most the 32 bytes of an APE block before it may step back; the ten bytes of
+// an ID3v2 header are fewer.
+constexpr int32_t kLookBehind = kApeBlockSize;
+
+// The next four bytes as a value with the least significant byte first: D0 07 00 00 gives 2000.
+uint32_t ReadLittleEndian32(unaBitReader_abstract* reader) {
+  const uint32_t bits = reader->nextBits(32);
+  return (bits >> 24) | ((bits >> 8) & 0xFF00U) | ((bits << 8) & 0xFF0000U) | (bits << 24);
+}
+
+// Passes over the `size` bytes after a tag's header without copying them to the caller's buffer.
+// Stops where the data ends.
+void PassTagBody(unaBitReader_abstract* reader, int32_t size) {
+  reader->setOutfill(false);
+  reader->skipBytes(size);
+}
+
+// Reads the rest of an APE block after its first 12 bits and passes over what belongs to it; false
+// when the block is refused, and the caller then steps back.
+bool SkipApeTag(unaBitReader_abstract* reader) {
+  if (reader->nextBits(20) != kApeMiddle) return false;
+  if (reader->nextBits(32) != kApeEnd) return false;
+  const uint32_t version = ReadLittleEndian32(reader);
+  if (version != kApeVersion1 && version != kApeVersion2) return false;
+  const uint32_t size = ReadLittleEndian32(reader);
+  if (size > kMaxTagBody) return false;
+  // The item count does not matter here.
+  reader->nextBits(32);
+  const uint32_t flags = ReadLittleEndian32(reader);
+  if (reader->nextBits(32) != 0) return false;
+  if (reader->nextBits(32) != 0) return false;
+  // The items follow a start block but precede an end block. Applying the size after an end block
+  // would swallow the audio behind the tag.
+  if ((flags & kApeIsStart) != 0) PassTagBody(reader, static_cast<int32_t>(size));
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +162,7 @@
   // give 2 * 128 + 1 = 257.
   const int32_t body = static_cast<int32_t>(((size >> 24) << 21) | (((size >> 16) & 0x7F) << 14) |
                                             (((size >> 8) & 0x7F) << 7) | (size & 0x7F));
-  f_reader->setOutfill(false);
-  f_reader->skipBytes(body);
+  PassTagBody(f_reader, body);
   return true;
 }
 
@@ -127,7 +182,8 @@
   frameSize = 0;
   skipOnResynch = 0;
   if (f_reader == nullptr) return -1;
-  // Margins are in bits: 16000 is 2000 bytes, 320 is 40 bytes.
+  // Margins are in bits: 16000 is 2000 bytes, 320 is 40 bytes. Both leave room for a whole APE
+  // block of 32 bytes, the longest tag header read below.
   const int32_t margin = panicOnSmallBuf ? 16000 : 320;
   int64_t skippedBits = 0;
   int32_t result = -1;
@@ -140,6 +196,8 @@
     // the frame's own header.
     f_reader->setOutfillBuf(outBuf, outCapacity);
     const uint32_t sync = f_reader->nextBits(12);
+    // Set when a tag was accepted and the reader already stands behind it.
+    bool passed = false;
     if (sync == 0xFFF || sync == 0xFFE) {
       int32_t version = 0;
       if (readHeader(h, sync, version)) {
@@ -162,14 +220,14 @@
         // Goes round the count at the end of the loop, which would add this frame a second time.
         continue;
       }
-      // Lands one byte after `start`, however much was read: with start 80 and the reader at 112,
-      // the move is -24, to bit 88.
-      f_reader->moveBitOfs(start + 8 - f_reader->bitOfs());
-    } else if (sync == 0x494 && f_reader->nextBits(12) == 0x433) {
-      if (!skipId3()) f_reader->moveBitOfs(start + 8 - f_reader->bitOfs());
-    } else {
-      f_reader->moveBitOfs(start + 8 - f_reader->bitOfs());
+    } else if (sync == kId3Sync) {
+      passed = f_reader->nextBits(12) == kId3End && skipId3();
+    } else if (sync == kApeSync) {
+      passed = SkipApeTag(f_reader);
     }
+    // A refused candidate of any kind lands one byte after `start`, however much was read: with
+    // start 80 and the reader at 112, the move is -24, to bit 88.
+    if (!passed) f_reader->moveBitOfs(start + 8 - f_reader->bitOfs());
     skippedBits += f_reader->bitOfs() - start;
   }
   skipOnResynch = static_cast<int32_t>(std::min<int64_t>(skippedBits / 8, INT32_MAX));
